The leftover-file checks in the write-fault tests can mislead. When one save leaves a temporary file behind, the file stays in the test folder, so later runs over the same target fail for it too. A leftover from the unlimited save is also blamed on the failed write. The two window tests look for hidden files, yet miss a leftover whose name has a dot before the target's name. A leftover should count once, against the save that made it, and the window tests should find names with something in front as well. Otherwise a failure sends the reader to the wrong save.

`expectFailedWrite` runs `save` twice per round: once freely, to learn the new content, and once under the file-size limit. The only look for leftovers comes at the end of the round, where `strayFiles` lists every entry of the target's folder except the expected names. Nothing deletes what that call finds, because the only clean-up after it is `QFile::remove(other)`, which removes the second hard link. The check therefore describes the whole history of the folder, while its place in the function suggests that it describes the failed write.

Two wrong readings follow. Suppose the limited save in the "one name" round leaves `site.lst.Ab12Cd` beside `site.lst`. The comparison with an empty `QStringList` fails, which is right. In the "hard-linked" round the same file is still there, so that round fails as well, even if its own saves are clean, and so does any later call for a target in the same folder. Now suppose instead that the free save leaves the file. The check after the limited save reports it, and the reader looks for a fault in the error path although the ordinary path is the one that forgot its temporary file.

The cure is to look after each of the two saves and to delete what was found once it has been listed. With the first example, the "one name" round still fails and names `site.lst.Ab12Cd`, but the "hard-linked" round starts without it and passes if its saves are clean. With the second example, the check directly after the free save fails and says that the save without a limit left the file. The check after the limited save then finds nothing and stays quiet.

I considered giving every round a fresh folder instead. The callers choose the target path and capture it in their `save` functions, so that would change the signature and each test that uses it, and a leftover of the free save would still be blamed on the limited one. Taking the strays out of the folder solves both problems inside the function and leaves its callers alone. I put the listing and deletion in one small function, `takeStrayFiles`, so that the two checks cannot drift apart.

The first check has to stand before `ASSERT_TRUE(free.ok)`. That assertion returns from the function, and a free save that fails and also leaves a file would otherwise pass its leftover on to the next case. The second check already runs after the limit's scope, so its deletions happen under normal conditions. If a leftover cannot be deleted, for example because it is a directory, the test should say so with its path, since later rounds would then meet it again.

The window tests have a different fault in the same kind of check. They list `prg.ini*` and `a.htm*` with `QDir::Hidden`, which shows that hidden files are meant to count. A pattern that begins with the target's name cannot match a name that begins with a dot, though. A leftover called `.a.htm.Ab12Cd` gives the list `a.htm` under the present pattern, so the test passes. With `*a.htm*` the list holds both names and the comparison fails, as it should. The settings header describes leftovers of the form `prg.ini.XXXXXX`, which the present pattern does catch, so this closes a gap in the check and does not point to a known leak.

For these tests I prefer the wider pattern to a comparison of whole folders. The program folder probably receives other entries during a run, and this check is only about the file being saved. The fixture's other pages, such as `b.htm`, do not contain `a.htm`, so the expected list stays a single name. Both tests can share one function, `entriesNaming`, that builds the pattern.

No expectation is relaxed. The new check after the free save should hold for the program as it stands, because a file left there would probably still be in the folder when the existing check runs. The comment above `expectFailedWrite` should also say that each save answers for its own leftovers and that they are then deleted, since a reader of a failing test may otherwise look for the file in the folder.

@@ -70,9 +70,30 @@
 // How a failed save speaks: with a reason, or naming the file.
 enum class Speaks { WithAReason, NamingTheFile };
 
+// The entries of `folder` other than `expected`, deleted once they are listed, so that the
+// next look at the folder finds only what a later save left there.
+QStringList takeStrayFiles(const QString &folder, const QStringList &expected)
+{
+    const QStringList strays = strayFiles(folder, expected);
+    for (const QString &name : strays) {
+        const QString stray = QDir(folder).filePath(name);
+        EXPECT_TRUE(QFile::remove(stray)) << "cannot delete " << stray.toStdString();
+    }
+    return strays;
+}
+
+// The entries of `folder` that hold `name` anywhere in their names, hidden ones too: a
+// temporary file may have a dot before the name as well as letters after it.
+QStringList entriesNaming(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList(
+        { QStringLiteral("*%1*").arg(name) }, QDir::AllEntries | QDir::Hidden);
+}
+
 // Runs `save` over the old file at `target` once freely, to learn the new content, and once
 // more over the old file under the cut; then checks what must hold after a failed write. The
-// same again with a second hard link to the file, which must show the old file too.
+// same again with a second hard link to the file, which must show the old file too. A file
+// that either save leaves behind fails that save's own check and is then deleted.
 void expectFailedWrite(
     const Cut &cut, const QString &target, const std::function<Outcome()> &save, Speaks speaks)
 {
@@ -82,6 +103,10 @@
         SCOPED_TRACE(linked ? "hard-linked" : "one name");
         ASSERT_TRUE(putFile(target, kOld));
         const Outcome free = save();
+        // Before the assertions, which may return: the next case starts without leftovers.
+        EXPECT_EQ(takeStrayFiles(QFileInfo(target).path(), { QFileInfo(target).fileName() }),
+            QStringList())
+            << "left by the save without a limit";
         ASSERT_TRUE(free.ok) << free.report.toStdString();
         const QByteArray fresh = fileBytes(target);
         ASSERT_GT(fresh.size(), cut.large ? 64 * 1024 : 64);
@@ -109,7 +134,8 @@
             EXPECT_EQ(fileBytes(other), kOld);
             names.append(QFileInfo(other).fileName());
         }
-        EXPECT_EQ(strayFiles(QFileInfo(target).path(), names), QStringList());
+        EXPECT_EQ(takeStrayFiles(QFileInfo(target).path(), names), QStringList())
+            << "left by the save under the limit";
         QFile::remove(other);
     }
 }
@@ -269,8 +295,7 @@
     EXPECT_TRUE(errors.first().contains(QDir::toNativeSeparators(ini)))
         << errors.first().toStdString();
     EXPECT_EQ(fileBytes(ini), before);
-    EXPECT_EQ(QDir(program.path())
-                  .entryList({ QStringLiteral("prg.ini*") }, QDir::AllEntries | QDir::Hidden),
+    EXPECT_EQ(entriesNaming(program.path(), QStringLiteral("prg.ini")),
         QStringList { QStringLiteral("prg.ini") });
 }
 
@@ -302,8 +327,7 @@
     EXPECT_EQ(fileBytes(sitePath("a.htm")), page);
     EXPECT_TRUE(widget<QPushButton>(folderPageOf(*form), "BSave")->isEnabled());
     EXPECT_TRUE(view->windowTitle().endsWith(QStringLiteral(" --- UNSAVED ---")));
-    EXPECT_EQ(
-        QDir(site.path()).entryList({ QStringLiteral("a.htm*") }, QDir::AllEntries | QDir::Hidden),
+    EXPECT_EQ(entriesNaming(site.path(), QStringLiteral("a.htm")),
         QStringList { QStringLiteral("a.htm") });
 }
 
